Run in polemer-terrain-gen reads the command line, works out the tile, generates it and writes the files in one long function. Within it, most numeric options repeat the same lookup and conversion with the option's name typed twice, so a slip could read one option and blame another. The strict text-to-number check also exists twice, once for decimals and once for whole numbers. Please separate these stages and remove the repetition, so that adding or changing an option is a small, safe step. Messages, their order, defaults, exit statuses and written files must stay as they are.

Run has four jobs today. It collects the arguments into a map, answers --help, turns the map into a SyntheticTerrain, and then generates and writes the rasters. All of it shares one scope, so the lambda find, the map options, kind and resolution stay in reach down to the last write. To check how one option is handled, I have to read past the others, and nothing marks where reading the command line stops and describing the tile begins.

The repetition inside is the more practical problem. The reading of --base looks up "--base", and then passes "--base" again to Number so that the message can name it. --peak, --feature, --seed, --posts and --centre follow the same pattern. --resolution is worse, because its name is typed three times and the map is searched twice, once for resolutionGiven and once for the text. The compiler cannot tell when the two strings disagree. If a line looked up "--peak" and passed "--base" to Number, it would compile and work until someone typed a bad value, and then it would blame the wrong option.

Number and Whole hold the second duplicate. Both call from_chars over the full text, and both reject an empty text, an error code and a reading that stops before the end. They differ in the type, in the isfinite test and in the wording of the message. The rule that the whole text must be consumed is therefore stated twice, and a correction to one function could easily miss the other.

I start with that rule. A small template, Parsed, does the from_chars call and returns an optional, and Number and Whole keep their signatures and only add their own message. The finiteness test goes into Parsed as well, on the value converted to double. Every std::uint64_t converts to a finite double, so the test can never refuse a whole number, and I need neither a separate branch for the type nor another header.

Having the check without a message also tidies --void. The radius is read through Number today, inside a try block whose handler throws away Number's message and throws another that quotes the full LAT,LON,KM text. With Parsed, the code tests the optional and throws the right message directly. The try block around ParseGeoPoint stays, because that function reports failure by throwing CoordinateError and its reason is part of our message.

For the lookups I turn the lambda into a function, Find, over a named map type, Options, and add Take. Take receives the option's name once, together with Number, Whole or Place, and assigns to the field only when the option is present. The name that is looked up and the name in the message are then the same parameter, so they cannot disagree. An absent option leaves the field alone, which is how the defaults of SyntheticTerrain survive today.

I considered a table that pairs each option name with a pointer to a member of SyntheticTerrain. It would suit --base, --peak and --feature, but --seed and --posts have other types, --centre fills two members, and --resolution is needed before the --srtm branch. The table would need exceptions for about half of its entries, so a plain call for each option is clearer. A class around the map would also work, but it would only wrap one lookup.

Run then divides along the order it already has. ReadOptions covers the argument loop, ReadKind the kind, ReadTile everything that ends in a SyntheticTerrain, and Run keeps generating and writing. The help text needs some care, because today it returns 0 from inside the loop. ReadOptions returns an empty optional after printing it, and Run answers that with status 0. Arguments after --help therefore remain unread, and --output is still not required with it.

The order of complaints is part of the behaviour too. Today a missing --output is reported before a wrong --kind, and a wrong --kind before a bad --resolution. Run therefore looks for --output before it calls ReadTile, and ReadTile calls ReadKind before it reads the resolution. --resolution is still read before the --srtm branch, which needs it to choose between 1 and 3 arcseconds. The heights, the seed and the void stay after the branch, because SrtmTile replaces the whole tile.

Two conversions deserve a check. tile.posts is a std::size_t while Whole returns std::uint64_t, and the present code casts explicitly. Take casts to the type of the field, so that conversion is preserved, and for the double fields and the seed the cast does nothing. For --centre I fill a GeoPoint with the tile's own latitude and longitude, let Take overwrite it if the option was given, and copy both values back. Without the option, that writes the same two doubles over themselves.

As a first example, take --base 12km with a valid --output. At present find returns "12km", from_chars reads 12 and stops at the "k", end is not the end of the text, and Number throws "--base '12km': not a number". In the new code Take finds the same text and passes it with the name to Number, Parsed returns nullopt for the same reason, and Number throws the same message. With --base -50, both versions set tile.base to -50.

As a second example, take --void 45.5,7.5,nan. The last comma leaves "nan" as the radius, and from_chars accepts it as a double. Today Number refuses it through isfinite, the handler discards that message, and the user reads "--void '45.5,7.5,nan': the radius KM is not a number". Afterwards Parsed returns nullopt because the value is not finite, and the same sentence is thrown at once. A radius of 2 ends up as 2 in tile.voidRadiusKm in both versions.

One comment goes stale with the split. The note above kUsage tells a maintainer that a new option is read in Run, but most options will be read in ReadTile, while --output and --sea-mask stay in Run, so the note has to name both. The remark about an option given twice moves to ReadOptions, next to the assignment that makes it true. No header changes, since everything here sits in the unnamed namespace and main still calls Run with the same arguments.

A test should pin down what the user can observe, by running the program. It should compare the exact messages for an empty number, for "12km", for "nan" and for a negative --seed, and check that --help exits with 0 even when --output is absent. A run with both a missing --output and an unknown kind should complain about --output. Finally, a tile written with no options but --output should match one where the defaults from the help text are typed out, which shows that an absent option leaves its field untouched.

@@ -20,7 +20,8 @@
 
 // The defaults quoted here are typed by hand and repeat the initialisers of SyntheticTerrain (1201
 // posts, 3", base 100, peak 300, feature 10, seed 1), so a change there must be made here too. A
-// new option needs its line here, its name in kNames and its reading in Run.
+// new option needs its line here, its name in kNames and its reading in ReadTile, or in Run if it
+// names a file to write.
 constexpr std::string_view kUsage = R"(Usage: polemer-terrain-gen [OPTION]... --output FILE
 Writes a synthetic elevation tile: a GeoTIFF (Int16, EPSG:4326, nodata -32768),
 or, for FILE ending in .hgt or naming a folder with --srtm, an SRTM .hgt file
@@ -54,28 +55,35 @@
     std::string message;
 };
 
-// The whole text must be one finite number. from_chars takes no leading space or plus sign and
-// ignores the locale, so the decimal mark is a point; "12km" fails because reading stops before
-// its end. It does accept "inf" and "nan", hence the isfinite test.
-double Number(std::string_view option, std::string_view text) {
-    double value = 0;
+// The whole text must be one finite number; anything else gives nullopt. from_chars takes no
+// leading space or plus sign and ignores the locale, so the decimal mark is a point; "12km" fails
+// because reading stops before its end. It does accept "inf" and "nan" for a double, hence the
+// isfinite test, which every whole number passes.
+template <typename T>
+std::optional<T> Parsed(std::string_view text) {
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        throw UsageError{std::string(option) + " " + Quoted(text) + ": not a number"};
+        !std::isfinite(static_cast<double>(value))) {
+        return std::nullopt;
     }
     return value;
+}
+
+double Number(std::string_view option, std::string_view text) {
+    const auto value = Parsed<double>(text);
+    if (!value) throw UsageError{std::string(option) + " " + Quoted(text) + ": not a number"};
+    return *value;
 }
 
 // Reading into an unsigned type refuses "-1", and "1e3" fails because reading stops at the "e". A
 // number above 64 bits comes back as an error code, not wrapped round.
 std::uint64_t Whole(std::string_view option, std::string_view text) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto value = Parsed<std::uint64_t>(text);
+    if (!value) {
         throw UsageError{std::string(option) + " " + Quoted(text) + ": not a whole number"};
     }
-    return value;
+    return *value;
 }
 
 // Turns the parser's exception into a UsageError that names the option, since the parser knows
@@ -88,17 +96,21 @@
     }
 }
 
-int Run(int argc, char** argv) {
-    // std::less<> lets find look up a string_view without building a string. An option given twice
-    // keeps its last value, as the assignment below overwrites.
-    std::map<std::string, std::string, std::less<>> options;
+// The options given, each with its value. std::less<> lets find look up a string_view without
+// building a string.
+using Options = std::map<std::string, std::string, std::less<>>;
+
+// Gives nullopt after printing the help text, when the run has nothing left to do. An option given
+// twice keeps its last value, as the assignment below overwrites.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         // Acts as soon as the loop reaches it, so --output is not required and the arguments after
         // it are not checked. Mistakes before it are still reported first.
         if (name == "--help" || name == "-h") {
             std::cout << kUsage;
-            return 0;
+            return std::nullopt;
         }
         // Each of these takes exactly one value. The name is checked before the value, so a
         // misspelt last option is called unknown rather than said to want a value.
@@ -113,38 +125,49 @@
         // skips it in the loop.
         options[std::string(name)] = argv[++i];
     }
-    // Gives a copy of the value, or nullopt for an option that was not given; the defaults come
-    // from the structs below, not from this map.
-    const auto find = [&](std::string_view name) -> std::optional<std::string> {
-        const auto it = options.find(name);
-        return it == options.end() ? std::nullopt : std::optional(it->second);
-    };
-    const std::optional<std::string> output = find("--output");
-    if (!output) throw UsageError{"--output FILE is required"};
-
+    return options;
+}
+
+// Gives a copy of the value, or nullopt for an option that was not given; the defaults come from
+// SyntheticTerrain, not from this map.
+std::optional<std::string> Find(const Options& options, std::string_view name) {
+    const auto it = options.find(name);
+    return it == options.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Reads an option into `field` with Number, Whole or Place; a field whose option was not given
+// keeps its value. The name looked up is also the one that an error message gives.
+template <typename Reader, typename Field>
+void Take(const Options& options, std::string_view name, Reader read, Field& field) {
+    if (const auto text = Find(options, name)) field = static_cast<Field>(read(name, *text));
+}
+
+terrain::TerrainKind ReadKind(const Options& options) {
     static const std::map<std::string, terrain::TerrainKind, std::less<>> kKinds = {
         {"flat", terrain::TerrainKind::Flat},
         {"ridge", terrain::TerrainKind::Ridge},
         {"cone", terrain::TerrainKind::Cone},
         {"sealand", terrain::TerrainKind::SeaLand},
         {"fractal", terrain::TerrainKind::Fractal}};
-    terrain::TerrainKind kind = terrain::TerrainKind::Flat;
-    if (const auto text = find("--kind")) {
-        const auto it = kKinds.find(*text);
-        if (it == kKinds.end()) {
-            throw UsageError{"--kind " + Quoted(*text) + ": flat, ridge, cone, sealand or fractal"};
-        }
-        kind = it->second;
-    }
-
+    const auto text = Find(options, "--kind");
+    if (!text) return terrain::TerrainKind::Flat;
+    const auto it = kKinds.find(*text);
+    if (it == kKinds.end()) {
+        throw UsageError{"--kind " + Quoted(*text) + ": flat, ridge, cone, sealand or fractal"};
+    }
+    return it->second;
+}
+
+// The tile that the options describe, with the defaults of SyntheticTerrain for the rest.
+terrain::SyntheticTerrain ReadTile(const Options& options) {
+    const terrain::TerrainKind kind = ReadKind(options);
     terrain::SyntheticTerrain tile;
     // Read before the branch because both sides need it: --srtm chooses its number of posts by it,
     // and a centred tile takes it as it is. Without the option it is the struct's 3", which makes
     // an SRTM tile of 1201 posts.
-    const bool resolutionGiven = find("--resolution").has_value();
-    const double resolution =
-        resolutionGiven ? Number("--resolution", *find("--resolution")) : tile.resolution;
-    if (const auto text = find("--srtm")) {
+    double resolution = tile.resolution;
+    Take(options, "--resolution", Number, resolution);
+    if (const auto text = Find(options, "--srtm")) {
         const terrain::GeoPoint corner = Place("--srtm", *text);
         // The square reaches one degree north and east of its corner, so 89 and 179 are the last
         // that fit: a corner at latitude 89 spans 89 to 90.
@@ -155,7 +178,7 @@
         if (resolution != 1 && resolution != 3) {
             throw UsageError{"--resolution with --srtm: 1 or 3 arcseconds"};
         }
-        if (find("--centre") || find("--posts")) {
+        if (Find(options, "--centre") || Find(options, "--posts")) {
             throw UsageError{"--srtm places the tile: no --centre or --posts with it"};
         }
         // Replaces the whole tile, so anything set on it earlier would be lost; the heights, seed
@@ -165,21 +188,18 @@
                                  resolution == 1);
     } else {
         tile.kind = kind;
-        if (const auto text = find("--centre")) {
-            const terrain::GeoPoint centre = Place("--centre", *text);
-            tile.lat = centre.lat;
-            tile.lon = centre.lon;
-        }
-        if (const auto text = find("--posts")) {
-            tile.posts = static_cast<std::size_t>(Whole("--posts", *text));
-        }
+        terrain::GeoPoint centre{tile.lat, tile.lon};
+        Take(options, "--centre", Place, centre);
+        tile.lat = centre.lat;
+        tile.lon = centre.lon;
+        Take(options, "--posts", Whole, tile.posts);
         tile.resolution = resolution;
     }
-    if (const auto text = find("--base")) tile.base = Number("--base", *text);
-    if (const auto text = find("--peak")) tile.peak = Number("--peak", *text);
-    if (const auto text = find("--feature")) tile.featureKm = Number("--feature", *text);
-    if (const auto text = find("--seed")) tile.seed = Whole("--seed", *text);
-    if (const auto text = find("--void")) {
+    Take(options, "--base", Number, tile.base);
+    Take(options, "--peak", Number, tile.peak);
+    Take(options, "--feature", Number, tile.featureKm);
+    Take(options, "--seed", Whole, tile.seed);
+    if (const auto text = Find(options, "--void")) {
         // LAT,LON,KM: the place is what stands before the last comma.
         const auto comma = text->rfind(',');
         const std::string wrong = "--void " + Quoted(*text) + ": ";
@@ -191,14 +211,21 @@
         } catch (const terrain::CoordinateError& error) {
             throw UsageError{wrong + "LAT,LON,KM; " + error.why()};
         }
-        // Number would quote the radius alone; its error is replaced by one that quotes the whole
-        // LAT,LON,KM text.
-        try {
-            tile.voidRadiusKm = Number("--void", text->substr(comma + 1));
-        } catch (const UsageError&) {
-            throw UsageError{wrong + "the radius KM is not a number"};
-        }
-    }
+        // Not by Number, which would quote the radius alone instead of the whole LAT,LON,KM text.
+        const auto radius = Parsed<double>(text->substr(comma + 1));
+        if (!radius) throw UsageError{wrong + "the radius KM is not a number"};
+        tile.voidRadiusKm = *radius;
+    }
+    return tile;
+}
+
+int Run(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 0;
+    // A missing --output is reported before any mistake in the tile's options.
+    const std::optional<std::string> output = Find(*options, "--output");
+    if (!output) throw UsageError{"--output FILE is required"};
+    const terrain::SyntheticTerrain tile = ReadTile(*options);
 
     // Limits that span several options, such as a tile running past a pole, are left to the
     // generator. It runs before anything is written, so a refused tile creates no file.
@@ -224,7 +251,7 @@
         // Made from the same tile description, so its posts match those of the heights one for
         // one. For kinds other than sealand it is all 0. It is written after the heights, which
         // are already in place if this step fails.
-        if (const auto mask = find("--sea-mask")) {
+        if (const auto mask = Find(*options, "--sea-mask")) {
             terrain::WriteMaskGeoTiff(*mask, terrain::GenerateSeaMask(tile));
         }
     } catch (const std::exception& error) {
